The login dialog's fixed size is measured with the options panel in whatever state its address row happens to have. While that row is folded away, the field and the "检测" button are not counted, so ticking "地址(&A)" can squeeze the contents. The size should leave room for the unfolded row, and the dialog without the panel should be shorter by the height of that complete panel.

TakeDesignSize makes more_ visible, reads the size hint, hides more_ and reads the hint again. It never touches address_ or check_, so the first hint depends on whether those two widgets are visible at that moment. UpdateState ties both to showAddress_->isChecked(), and a new QCheckBox starts unticked, so the measurement, which probably runs once during construction, sees an address row with only the checkbox in it. A line edit and a push button are usually taller than a checkbox, and they also need width. The class declaration says that the dialog keeps its design width and the full height with the panel, so nothing makes up later for what the measurement missed.

LoginDesignHeight often hides the shortfall. Suppose the hints are 300 with the panel and 220 without it, and unfolding the row adds 8. Today fullHeight_ becomes 300 and panelHeight_ 80, although the open panel with its address row needs 308. Measured with the row unfolded, fullHeight_ is 308 and panelHeight_ 88, and the height without the panel is 220 in both cases. With smaller hints of 250 and 170, fullHeight_ stays at 298 while panelHeight_ goes from 80 to 88. The short form then shrinks from 218 to 210, which is still well above the 170 it needs.

I could resize the dialog on each toggle of the checkbox instead, but then it would jump while the user works in the panel, and the design keeps one full size. Measuring the tallest form of the panel once fits that design. I save the visibility of the address row, show address_ and check_ for the measurement and restore them afterwards. Both share one condition in UpdateState, so a single saved flag is enough. As for more_, isHidden is the right question, because isVisible is false for a child whose parent is not on screen.

One detail needs care. The address widgets belong to the layout inside more_, and activating the dialog's own layout does not descend into the layout of a child widget. The inner layout has to be activated first, otherwise the hint of the nested row could come from a cached value. Both measurements go through one local function that activates the inner layout, then the outer one, and then reads the hint. With more_ hidden, its inner layout adds nothing to the result.

A test should use a font or logo large enough to push the hint past 298, because below that the height with the panel is the same before and after. It can call ExecuteOptions without a book, which leaves AddressVisible true, and check that the dialog is at least as large as its layout's size hint. It should also check that OptionsVisible and AddressVisible are both false on a fresh dialog, so that the measurement leaves no trace. The comment in UpdateState should say why changing the row's visibility needs no new size.

@@ -53,22 +53,32 @@
 }  // namespace
 
 // Measures the layout with the options panel shown and hidden, and keeps the difference as the
-// panel's height. If the hints were 250 with the panel and 170 without, fullHeight_ would be
-// max(298, 250) = 298 and panelHeight_ 80, so the dialog would be 218 high while the panel is
-// hidden.
+// panel's height. The panel counts with its address row unfolded, so that the fixed size has room
+// for the row whenever the user ticks it. If the hints were 250 with the panel and 170 without,
+// fullHeight_ would be max(298, 250) = 298 and panelHeight_ 80, so the dialog would be 218 high
+// while the panel is hidden.
 void TFmLogin::TakeDesignSize()
 {
-    // isHidden tells the panel's own state even before the dialog is on screen, when isVisible
+    // activate makes a layout take in the changed visibility at once, so that the size hint read
+    // next belongs to the new arrangement. The dialog's layout does not activate the one inside
+    // the panel, which holds the address row, so that one goes first.
+    const auto measure = [this] {
+        more_->layout()->activate();
+        layout()->activate();
+        return layout()->sizeHint();
+    };
+    // isHidden tells a widget's own state even before the dialog is on screen, when isVisible
     // would be false for its children.
     const bool shown = !more_->isHidden();
+    const bool addressShown = !address_->isHidden();
+    address_->setVisible(true);
+    check_->setVisible(true);
     more_->setVisible(true);
-    // activate makes the layout take in the changed visibility at once, so that the size hint read
-    // next belongs to the new arrangement.
-    layout()->activate();
-    const QSize withPanel = layout()->sizeHint();
+    const QSize withPanel = measure();
     more_->setVisible(false);
-    layout()->activate();
-    const QSize withoutPanel = layout()->sizeHint();
+    const QSize withoutPanel = measure();
+    address_->setVisible(addressShown);
+    check_->setVisible(addressShown);
     more_->setVisible(shown);
     designWidth_ = std::max({LoginDesignWidth, withPanel.width(), withoutPanel.width()});
     fullHeight_ = std::max(LoginDesignHeight, withPanel.height());
@@ -203,6 +213,7 @@
 
 void TFmLogin::UpdateState()
 {
+    // The dialog keeps its size here: TakeDesignSize has counted the address row as shown.
     address_->setVisible(showAddress_->isChecked());
     check_->setVisible(showAddress_->isChecked());
     ok_->setEnabled(book_ != nullptr);
